The shared open/close delay of the button-like controls repeats its bookkeeping. Starting a delay stops the old one in two separate branches, and both starting and firing must save the waiting control by hand before the stop clears it. Please simplify this so that the order is easy to get right. Which control gets opened, closed or left alone must stay the same.

KillDelayTimer stops the timer and sets gDelayControl to nullptr, but it returns nothing. Anyone who still needs the control that was waiting must therefore copy gDelayControl before the call. FireDelay does this with a local and a comment explaining why the copy comes first. StartDelay does it again with pending, and it also splits into two branches that both end up calling KillDelayTimer: one for a wait that belongs to another control, and one for everything else. The stop is unconditional in effect, yet the code makes it look like part of a decision.

The function that clears the pointer is the natural place to return it. If KillDelayTimer returns the control that was waiting, or nullptr, then stopping and taking over the control become one step, and no caller can do them in the wrong order. StartDelay can then stop once at the top and only decide whether the returned control has to be closed. I considered merging just the two branches of StartDelay and leaving KillDelayTimer alone, but the copy-before-clear rule would then remain in both functions. I write the return with a plain local, so no further include is needed. A caller that only wants to drop the wait can ignore the result.

Take control A waiting on a bar that is not a parent of B's bar, and B calling StartDelay(true). Today the first branch is taken, parentOfOurs is false, the timer is stopped, A gets ControlInactivate(true), and B becomes gDelayControl. With the new lines, KillDelayTimer returns A, A differs from B, the parent test fails, and A is closed in the same way before B is stored. If A itself calls StartDelay(false) while it waits, today's else branch only stops the timer. In the new form pending equals this, so nothing is closed and A's wait starts over with gDelayActivates false.

Two details need care. A waiting control without a bar is closed today, because parentOfOurs is false when pendingBar is nullptr, so the rewritten condition has to close it for a null bar as well. Also, IsParentOf is now asked after the timer is stopped instead of before. That should make no difference, since the question is about how bars are related and probably does not depend on the delay, but an override of it is worth a quick check. The stop still comes before ControlInactivate, which is the order that really matters. In FireDelay I still read gDelayActivates before the step runs, because that step may start a new delay and overwrite the flag.

Tests already use PendingDelayControl and IsDelayPending to follow the wait, and these keep their meaning. The cases worth pinning down are a second control replacing the first and closing it, a first control on a parent bar being left alone, the same control restarting its own wait, and FireDelay with nothing pending returning without a step. After FireDelay runs a step that starts no new delay, IsDelayPending should answer false.

@@ -127,14 +127,17 @@
 bool gDelayActivates = false;
 UINT_PTR gDelayTimer = 0;
 
-// Ends the wait without carrying out its step. Timer and control are cleared together, so
-// IsDelayPending answers false from here on.
-void KillDelayTimer()
+// Ends the wait without carrying out its step, and returns the control that waited, or nullptr
+// when none did. Timer and control are cleared together, so IsDelayPending answers false from here
+// on.
+TdxBarButtonLikeControl* KillDelayTimer()
 {
     if (gDelayTimer != 0)
         KillTimer(nullptr, gDelayTimer);
     gDelayTimer = 0;
+    TdxBarButtonLikeControl* waiting = gDelayControl;
     gDelayControl = nullptr;
+    return waiting;
 }
 
 void DelayTimerProc(HWND, UINT, UINT_PTR, DWORD)
@@ -155,12 +158,11 @@
 
 void TdxBarButtonLikeControl::FireDelay()
 {
-    // Both values are copied first because KillDelayTimer clears the control. The timer is stopped
+    // The flag is read first, as it has meaning only while a control waits. The timer is stopped
     // before the step runs: it would otherwise fire again every interval, and a new delay started
     // by the step would be lost if the stop came afterwards.
-    TdxBarButtonLikeControl* control = gDelayControl;
     const bool activate = gDelayActivates;
-    KillDelayTimer();
+    TdxBarButtonLikeControl* control = KillDelayTimer();
     if (control == nullptr)
         return;
     // Nothing may be thrown out of here, since the caller is a timer callback run by the system.
@@ -186,17 +188,13 @@
 // a menu below it.
 void TdxBarButtonLikeControl::StartDelay(bool activate)
 {
-    if (gDelayControl != nullptr && gDelayControl != this) {
-        TdxBarButtonLikeControl* pending = gDelayControl;
+    // Stopped before the other control is closed, so that no timer still points to it while its
+    // closing code runs.
+    TdxBarButtonLikeControl* pending = KillDelayTimer();
+    if (pending != nullptr && pending != this) {
         TCustomdxBarControl* pendingBar = pending->GetBarControl();
-        const bool parentOfOurs = pendingBar != nullptr && pendingBar->IsParentOf(GetBarControl());
-        // Stopped before the other control is closed, so that no timer still points to it while
-        // its closing code runs.
-        KillDelayTimer();
-        if (!parentOfOurs)
+        if (pendingBar == nullptr || !pendingBar->IsParentOf(GetBarControl()))
             pending->ControlInactivate(true);
-    } else {
-        KillDelayTimer();
     }
     gDelayControl = this;
     gDelayActivates = activate;
